When the pattern catalogue is read, damage to a record can pass unnoticed. A record cut short before its name, path or in-use word ends the reading silently. A last column that is neither "use" nor "not_use" takes a pattern out of use without a word. The complaint about a bad width names no line and reaches standard output only.

Report these cases with their line number, on standard output and in the caller's problem list, and say how many entries were loaded when the file holds more. What is loaded must stay the same.

LoadPatternList walks the text word by word and fills one PatternEntry for each "[Pattern]" it meets. It already has a good way to complain: the report lambda puts the path and line number in front of a message, prints it and appends it to problems when the caller passes that vector. That lambda, however, is created only after the name, path, width and last word have all been read. Whatever goes wrong during the reading therefore cannot use it.

The consequences differ by column. If the name, the path or the last word is missing, the loop just breaks and the function returns 0, so the caller has a shorter catalogue and no explanation. If the width cannot be extracted, a separate printf names the pattern, but it gives no line and never reaches problems. A caller that shows problems to an operator learns nothing about the one failure that may discard the rest of the file.

The last column is the quietest case. The assignment is status == "use", so any other word means not in use, whether it is the proper "not_use" or something accidental. Take a first line reading "[Pattern] A Data/000.patt 62,5 use". The stream uses the classic locale, so the width stops at the comma and becomes 62, and the next word is ",5". Today pattern 0 is loaded with width 62 and inUse false, and nothing is printed about it. A decimal comma is an easy slip for someone editing by hand, and here it costs both the half millimetre and the recognition of the pattern.

With the new lines the same record still gives width 62 and inUse false, but it also gives the message: Data/pattern_list.txt line 1: pattern 0 "A" has ",5" after its width instead of use or not_use; it is loaded but not in use. The stray word is quoted, which points straight at the comma. I considered parsing 62,5 as 62.5, but that would change what an existing file loads, and the need here is to make the damage visible, not to guess what was meant.

A related case is a record that lacks its last word while another record follows. The word read as the status is then the next record's "[Pattern]", and the loop looks for a further mark, so the following record is passed over. The result stays as it is, but the message says that the entry after it is skipped. Stepping back so that the swallowed mark is read again would be tempting, but it would alter the entries and their numbering, and a row's files follow from its number. That deserves its own decision.

For records cut short, extracting a string from this stream fails only when the text has run out. One message is therefore enough for the name, the path and the last word: the file ends before that column, and the entry is ignored. I set a missing pointer in an if/else chain and report once after it, which keeps a single break for all the cut-short cases instead of repeating the message and the break for each column.

The width needs more care, because its extraction fails both when there is no word and when the word is not a number. Suppose the second and last line is "[Pattern] B Data/001.patt". Today that prints that the width of pattern "B" is not a number, although there is no width at all. I skip white space first and test eof(), which separates the two situations. The new message for this file is that line 2 ends before the width of this entry. A width such as "wide" still takes the other branch and keeps its present wording, now with the line number in front and without the final full stop, like the other reports.

The line number has a trap of its own. The present offset is taken with tellg() after skipping white space, which is fine while a name follows. When the mark is the last word of the file, the stream is at its end and tellg() gives no usable position. This is harmless today because the loop breaks before the offset is used, but it would matter once a message needs it. When the stream is no longer good(), I use the last character of the text that is not white space instead. It belongs to the mark itself, so the line is right even if blank lines follow it.

Moving the line calculation and report to the top of the loop body is the main structural change. I put the counting of line ends into a small helper, lineAt, and split the printing and appending into a tell lambda outside the loop. This is needed because one message belongs to the file as a whole and has no line: the closing count.

That count appears when the text holds more "[Pattern]" marks than the catalogue has entries. In the two-line example where B has no width, and the first line is whole, it reads: Data/pattern_list.txt: only 1 of its 2 entries are loaded. It covers reading that stops early as well as a swallowed mark, and it tells the operator how much is at stake. For a file that is read completely the two numbers agree and nothing is printed.

The counting itself already exists in storedPatternCount, so I move its loop into countRecords and let both functions use it. At least one command compares the catalogue's size with storedPatternCount after loading, so the message and that comparison must not disagree about what counts as an entry. They share a quirk too: a pattern actually named "[Pattern]" counts as two marks. That is how the count works today, and I leave it alone.

The mark and the two status words now matter in several places: the reader, the counter, the new check and SavePatternList. I give them names beside kPatternListPath and use them in the writer as well, so that the check cannot drift from what is saved. The saved line keeps its form: the mark, a tab, the name and path, then the width and status word on the same tab-separated line.

For callers, the return value stays 0 in these cases, and the entries read so far are kept as before. What changes is that standard output can carry more lines and problems can receive more strings. Some callers pass no vector at all, as the headless path does, and they simply get the printed messages. A caller that passes one probably shows or logs the strings as they come, though it still has to be checked that none of them assumes only the comma and file-number messages.

A test should pin down the message and the loaded entries together. The decimal comma record should give width 62, inUse false and one problem naming line 1. A file ending right after "[Pattern]", with blank lines behind it, should name the line of the mark, and files ending after the name, the path and the width should each name the missing column. A width of "wide" should appear in problems with its line, followed by the count. Finally, a clean file with both "use" and "not_use" should leave problems empty.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kPatternListPath = "Data/pattern_list.txt";
+// The word every record starts with, and the two words its last column may hold.
+const char* const kRecordMark = "[Pattern]";
+const char* const kInUse = "use";
+const char* const kNotInUse = "not_use";
 
 // A path as a hand may have written it ("./Data/001.patt", "Data\\001.patt").
 bool sameFile(std::string stored, const std::string& expected) {
@@ -26,6 +30,20 @@
     // "Data/001.patt".
     std::replace(stored.begin(), stored.end(), '\\', '/');
     return std::filesystem::path(stored).lexically_normal() == std::filesystem::path(expected).lexically_normal();
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+long lineAt(const std::string& text, std::streamoff offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Every record mark in `text`, whether or not the record after it can be read.
+int countRecords(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    std::string word;
+    while (in >> word) count += word == kRecordMark;
+    return count;
 }
 
 } // namespace
@@ -58,9 +76,10 @@
            patternFilePath(otherIndex) + "): reports and \"get " + name + "\" will not tell the two apart";
 }
 
-// Words before a "[Pattern]" are skipped. A record cut short ends the reading without a message. A
-// width that is not a number ends it with one. Either way the entries read so far are kept and 0
-// is returned; storedPatternCount shows whether any were left behind.
+// Words before a "[Pattern]" are skipped. A record cut short by the end of the file, or a width
+// that is not a number, ends the reading with a message. Either way the entries read so far are
+// kept and 0 is returned. When the file holds more entries than were loaded, a last message gives
+// both numbers; storedPatternCount gives a caller the second one.
 int LoadPatternList(Catalogue& catalogue, std::vector<std::string>* problems) {
     // Read whole, so that a doubtful entry can be named by its line.
     std::string text, reason;
@@ -76,33 +95,51 @@
     in.imbue(std::locale::classic());
     catalogue.clear();
     std::string word;
+    const auto tell = [problems](const std::string& problem) {
+        std::printf("%s\n", problem.c_str());
+        if (problems) problems->push_back(problem);
+    };
     while (in >> word) {
-        if (word != "[Pattern]") continue;
+        if (word != kRecordMark) continue;
         PatternEntry entry;
         std::string storedPath, status;
         // The offset of the name, found after skipping white space, used only to give the line
-        // number in messages. It is 0 if the stream has already failed.
-        const std::streamoff nameAt = (in >> std::ws) ? static_cast<std::streamoff>(in.tellg()) : 0;
-        // A row's files are always those of its number, whatever path was stored.
-        if (!(in >> entry.name >> storedPath)) break;
-        if (!(in >> entry.width)) {
-            std::printf("%s: the width of pattern \"%s\" is not a number; it and the entries after it are ignored.\n",
-                        kPatternListPath, entry.name.c_str());
+        // number in messages. Where the text ends before a name, the mark is its last word, and
+        // the mark's last character is used instead.
+        in >> std::ws;
+        const std::streamoff nameAt = in.good() ? static_cast<std::streamoff>(in.tellg())
+                                                : static_cast<std::streamoff>(text.find_last_not_of(" \t\n\r\v\f"));
+        const long line = lineAt(text, nameAt);
+        const auto report = [&](const std::string& what) {
+            tell(std::string(kPatternListPath) + " line " + std::to_string(line) + ": " + what);
+        };
+        // A word is missing only where the file ends. The width is looked for before it is read,
+        // so that a missing one is not called a bad number.
+        const char* missing = nullptr;
+        if (!(in >> entry.name)) missing = "name";
+        else if (!(in >> storedPath)) missing = "path";
+        else if ((in >> std::ws).eof()) missing = "width";
+        else if (!(in >> entry.width)) {
+            report("the width of pattern \"" + entry.name +
+                   "\" is not a number; it and the entries after it are ignored");
+            break;
+        } else if (!(in >> status)) missing = "use or not_use";
+        if (missing) {
+            report(std::string("the file ends before the ") + missing + " of this entry, which is ignored");
             break;
         }
-        if (!(in >> status)) break;
         // Any word other than "use" leaves the entry out of use.
-        entry.inUse = status == "use";
+        entry.inUse = status == kInUse;
         // Numbered by the position in the catalogue, that is, in file order among the records
-        // read.
+        // read. A row's files are always those of its number, whatever path was stored.
         entry.index = static_cast<int>(catalogue.size());
         entry.path = patternFilePath(entry.index);
-        const long line = 1 + std::count(text.begin(), text.begin() + nameAt, '\n');
-        const auto report = [&](const std::string& what) {
-            const std::string problem = std::string(kPatternListPath) + " line " + std::to_string(line) + ": " + what;
-            std::printf("%s\n", problem.c_str());
-            if (problems) problems->push_back(problem);
-        };
+        // A width written "62,5" is read as 62 and leaves ",5" as this word. A record without the
+        // word takes the next record's mark for it, so that record is passed over.
+        if (!entry.inUse && status != kNotInUse)
+            report("pattern " + std::to_string(entry.index) + " \"" + entry.name + "\" has \"" + status +
+                   "\" after its width instead of use or not_use; it is loaded but not in use" +
+                   (status == kRecordMark ? ", and the entry after it is skipped" : ""));
         // Kept, so nothing is lost: the operator renames it.
         if (entry.name.find(',') != std::string::npos)
             report("the name \"" + entry.name +
@@ -115,6 +152,10 @@
                    " is loaded; was a line deleted or moved?");
         catalogue.push_back(entry);
     }
+    const int stored = countRecords(text);
+    if (static_cast<int>(catalogue.size()) < stored)
+        tell(std::string(kPatternListPath) + ": only " + std::to_string(catalogue.size()) + " of its " +
+             std::to_string(stored) + " entries are loaded");
     return 0;
 }
 
@@ -123,11 +164,7 @@
 int storedPatternCount() {
     std::string text, reason;
     readWholeFile(kPatternListPath, text, reason);
-    std::istringstream in(text);
-    int count = 0;
-    std::string word;
-    while (in >> word) count += word == "[Pattern]";
-    return count;
+    return countRecords(text);
 }
 
 // One tab-separated line per entry, with the path rebuilt from its position. The width is written
@@ -137,8 +174,8 @@
     out.imbue(std::locale::classic());
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const PatternEntry& entry = catalogue[i];
-        out << "[Pattern]\t" << entry.name << '\t' << patternFilePath(static_cast<int>(i)) << '\t'
-            << entry.width << '\t' << (entry.inUse ? "use" : "not_use") << '\n';
+        out << kRecordMark << '\t' << entry.name << '\t' << patternFilePath(static_cast<int>(i)) << '\t'
+            << entry.width << '\t' << (entry.inUse ? kInUse : kNotInUse) << '\n';
     }
     std::string why;
     if (writeTextFileReplacing(kPatternListPath, out.str(), why)) return 0;
